A knockback flight depends on how long the frames are. On slow frames the unit rises lower and lands sooner than it does at 30 frames per second, so the same hit throws it a different distance whenever the game stutters. The flight can also stop inside a wall whose face is stepped, because the stopping place does not always come from the closest part. Frames longer than a thirtieth of a second should follow the arc flown at 30 frames per second, and a flight should stop short of the nearest wall it meets. Shorter frames should keep today's arc.

IEKnockback flies the whole knockback inside one routine. Each pass of its loop reads eng::Time::deltaTime(), takes gravity off the vertical speed, probes for a wall, probes for ground and then moves by the new speed times that same dt. However long the frame was, it is flown as a single step, and that is where the first problem comes from.

The speed is updated before the move, so a step travels at the speed it ends with rather than at the average over the step. While the unit rises, the end speed is the lowest speed of the step, so every step falls short of the true arc. The shortfall grows with dt. It is small at 60 frames per second, but at 10 frames per second it takes away a large part of the rise.

Take a launch of (8, 12) with gravity 60, on flat ground with no wall. At 30 frames per second the vertical speed goes 10, 8, 6, 4, 2, 0, and the moves add up to a peak of 1.0. With frames of 0.1 seconds the present code goes from 12 to 6, moves up 0.6, then reaches 0 and moves no further, so the peak is 0.6.

The sideways distance suffers as well. In the slow case the third pass has a vertical speed of -6 and a ground ray of 0.65, which reaches the floor 0.6 below the feet. The unit bounces after only two sideways moves, 1.6 in all. At 30 frames per second it makes ten moves before the first landing, about 2.67 in all. So one slow stretch shortens the throw by more than a third.

There is a second loss on landing. The snap to the ground is the whole move of that frame, so whatever time was left in it is dropped. Losing part of a sixtieth of a second does not matter, but losing most of a tenth does, because the bounce then starts late.

The third weakness is in the wall probe. It casts rays at three heights and breaks at the first ray that hits, in the order 0.3, -0.4, -0.9. The first ray in that order is not necessarily the one that meets the closest surface. Suppose the unit flies right at x 9.9 and the rays are 0.25 long. The upper part of a wall stands at 10.1 and its lower part at 10.0. The top ray hits first, so the unit is placed at 10.05, which is inside the lower part. Taking the nearest hit places it at 9.95.

For the arc I considered integrating exactly, with the average of the old and the new speed. That would be correct at any frame length, but it would change every flight, including those at ordinary frame rates, and the knockback speeds the fighters use were probably tuned against the present arc. A fixed step of a sixtieth has the same drawback for games and tests that run at 30 or 50 frames per second. So I cut only the long frames into equal parts and leave the integration itself alone.

The limit is a thirtieth of a second. KnockbackSteps divides the frame by that limit and rounds up, with a minimum of one step. A frame of 1/60 or 0.02 gives one step, and dividing dt by 1 leaves it bit for bit the same, so ordinary flights do the same arithmetic as before. A frame of 0.1 gives three steps of about 0.0333, which is the 30 frames per second sequence: the unit climbs 0.8 in the first frame and 0.2 in the second, for a peak of 1.0.

Rounding up needs a little slack. A measured frame meant to be exactly a thirtieth can come out a hair longer, and then a plain ceiling would give two steps and a visibly different arc. I subtract a thousandth of a step before rounding. A dt of 0 would give zero steps, so the minimum of one keeps today's behaviour, where a pass still runs its probes with just the 0.05 margin.

With an inner loop around it, the routine body would become hard to follow, since it already mixes motion, collision and animator states. I move the motion into a small file-local class, KnockbackFlight, which holds the speed and the three flags and moves the Transform it is given. The routine keeps what belongs to the unit: which state to play, OnKnockbackFinish and isKnockbacking. The gravity is still read from knockbackGravity for each step and passed in, so a value changed during the flight takes effect as it does now.

The order of events has to survive. PlayDamage1_1 still comes when the vertical speed first reaches 0 or less, and only once, because the flag is never set again after the bounce. PlayDamage1_2 still comes on the first landing. The second landing still calls OnKnockbackFinish before isKnockbacking is cleared and the routine ends. One frame may now hold more than one of these, for example a landing followed by the start of the bounce's rise. That is safe, because the co_return leaves both loops at once.

Several moves in one frame also mean several probes against a transform that has just been moved. Physics queries push moved transforms into the physics world by themselves, so each ray starts from the current place without an explicit sync. The cost is four rays at most per step, and frames of a thirtieth or shorter never take more than one step. A side benefit is that on a long frame the wall is probed at several heights along the arc, not only at the height where the frame began.

Some details stay on purpose. On a hit the centre is still left 0.05 short of the wall, on the side it came from, and the sideways speed drops to 0 for the rest of the flight. On a flat wall all three rays give the same distance, and a tie keeps the first one, so the result there is unchanged. The bounce still keeps 0.75 of the sideways speed and takes half the launch speed, held between 5 and 10. The player starts this routine through StartRoutine(IEKnockback(velocity)), and neither the signature nor the velocity it takes changes.

A test should fly the (8, 12) launch once with frames of 0.1 and once with frames of 1/30, and compare the peak height and the sideways position at the first landing; both should agree within a small tolerance. A second test should put up a wall with a protruding lower part and check that the unit stops 0.05 short of that part. A third can pin the flight at 1/60 as it stands today. Whether the engine caps deltaTime still has to be checked, but a cap would only matter here if it were a thirtieth or less.

@@ -3,7 +3,9 @@
  * GetDamage is the main path: shield, ward rule, loss through UpdateHP, then either Death or the
  * flicker and reaction hooks. _deathDone is shared by GetDamage, KillInstant and UpdateHP and
  * keeps one death from running twice. Timed effects are routines, and the handles kept for several
- * of them let a restart stop the earlier run. Program start also registers the core content,
+ * of them let a restart stop the earlier run. The motion of a knockback is worked out by a small
+ * class above its routine, and the routine turns what that class reports into animator states.
+ * Program start also registers the core content,
  * through the constant at the end.
  */
 #include "core/unit.h"
@@ -22,6 +24,28 @@
 
 namespace {
 constexpr int kPlayerCharacterLayer = 9;
+
+// Knockback flight. A frame longer than this many seconds is flown in several equal steps, so a
+// slow frame follows the arc of 30 frames per second. Shorter frames take a single step.
+constexpr float kKnockbackMaxStep = 1.f / 30.f;
+// The part of a step a frame may run over before it costs one more. Without it, rounding could
+// split a frame of 1/30 in two.
+constexpr float kKnockbackStepSlack = 0.001f;
+// Three heights, counted from the centre, so that a wall reaching only the feet or only the upper
+// body is met too.
+constexpr float kKnockbackWallRays[] = {0.3f, -0.4f, -0.9f};
+// From the centre down to the feet, where the ground ray starts.
+constexpr float kKnockbackFeet = 1.f;
+// Every ray is longer than the travel of its step by this much.
+constexpr float kKnockbackRayMargin = 0.05f;
+// How far short of a wall the centre stops.
+constexpr float kKnockbackWallGap = 0.05f;
+// The bounce keeps this share of the sideways speed and rises with this share of the launch speed,
+// held between the two bounds.
+constexpr float kKnockbackBounceSideways = 0.75f;
+constexpr float kKnockbackBounceRise = 0.5f;
+constexpr float kKnockbackBounceMin = 5.f;
+constexpr float kKnockbackBounceMax = 10.f;
 }
 
 Unit::Unit() {
@@ -385,71 +409,125 @@
 
 // ---- knockback flight ----
 
+namespace {
+// The number of equal steps for a frame: 1/60 gives 1, 0.1 gives 3. A frame of length 0 still gets
+// one step, which only probes.
+int KnockbackSteps(float frame) {
+  int steps = eng::CeilToInt(frame / kKnockbackMaxStep - kKnockbackStepSlack);
+  return steps < 1 ? 1 : steps;
+}
+
+// The closest hit of the wall rays. On a stepped wall the rays meet faces at different distances,
+// and stopping at any but the nearest would leave the unit inside the part that sticks out.
+eng::RaycastHit NearestWall(const eng::Vec3& centre, eng::Vec2 dir, float len, uint32_t layers) {
+  eng::RaycastHit nearest;
+  for (float off : kKnockbackWallRays) {
+    eng::RaycastHit hit = eng::Physics::Raycast(eng::Vec2(centre.x, centre.y + off), dir, len, layers);
+    if (hit && (!nearest || hit.distance < nearest.distance)) nearest = hit;
+  }
+  return nearest;
+}
+
+// What the ground probe of one step came to.
+enum class KnockbackLanding { None, Bounce, Finish };
+
+// The motion of one flight: its speed and what it has met so far. It moves the transform it is
+// given and reports what happened; states, hooks and flags of the unit are left to the routine.
+// Each step calls ApplyGravity, MeetWall, MeetGround and, unless it landed, Move.
+class KnockbackFlight {
+ public:
+  // AirWall stops sideways flight but is not ground to land on.
+  explicit KnockbackFlight(eng::Vec2 launch)
+      : launch_(launch),
+        velocity_(launch),
+        wallLayers_(eng::Layers::GetMask({"Platforms", "AirWall"})),
+        groundLayers_(eng::Layers::GetMask({"Platforms"})) {}
+
+  // True in the one step where the first rise ends; the rise after the bounce is not reported.
+  bool ApplyGravity(float gravity, float dt) {
+    velocity_.y -= dt * gravity;
+    if (!rising_ || velocity_.y > 0.f) return false;
+    rising_ = false;
+    return true;
+  }
+
+  void MeetWall(eng::Transform& body, float dt) {
+    if (hitWall_) return;
+    const eng::Vec2 dir = velocity_.x > 0.f ? eng::Vec2(1, 0) : eng::Vec2(-1, 0);
+    // This step's travel plus a margin, so fast flight cannot skip past a wall: 10 per second over
+    // 0.02 seconds probes 0.25.
+    const float len = std::fabs(dt * velocity_.x) + kKnockbackRayMargin;
+    const eng::Vec3 p = body.position();
+    const eng::RaycastHit hit = NearestWall(p, dir, len, wallLayers_);
+    if (!hit) return;
+    // Stops short of the wall on the side it came from. With the sideways speed at 0, the rest of
+    // the flight, bounce included, is vertical.
+    body.SetPosition(eng::Vec3(hit.point.x - kKnockbackWallGap * dir.x, p.y, p.z));
+    hitWall_ = true;
+    velocity_.x = 0.f;
+  }
+
+  KnockbackLanding MeetGround(eng::Transform& body, float dt) {
+    // Only while falling; on the way up, the ray from the feet would find the ground just left.
+    if (velocity_.y >= 0.f) return KnockbackLanding::None;
+    const eng::Vec3 p = body.position();
+    const float len = std::fabs(dt * velocity_.y) + kKnockbackRayMargin;
+    const eng::RaycastHit hit =
+        eng::Physics::Raycast(eng::Vec2(p.x, p.y - kKnockbackFeet), eng::Vec2(0, -1), len, groundLayers_);
+    if (!hit) return KnockbackLanding::None;
+    body.SetPosition(eng::Vec3(p.x, hit.point.y + kKnockbackFeet, p.z));
+    if (bounced_) return KnockbackLanding::Finish;
+    bounced_ = true;
+    velocity_.x *= kKnockbackBounceSideways;
+    // Taken from the launch speed, not the impact: 12 gives 6, 30 is held to 10 and 4 is lifted to
+    // 5. Being positive, it sends the unit up once more.
+    velocity_.y = eng::Clamp(launch_.y * kKnockbackBounceRise, kKnockbackBounceMin, kKnockbackBounceMax);
+    return KnockbackLanding::Bounce;
+  }
+
+  void Move(eng::Transform& body, float dt) const {
+    body.Translate(eng::Vec3(dt * velocity_.x, dt * velocity_.y, 0.f));
+  }
+
+ private:
+  eng::Vec2 launch_;
+  eng::Vec2 velocity_;
+  uint32_t wallLayers_;
+  uint32_t groundLayers_;
+  bool rising_ = true;
+  bool hitWall_ = false;
+  bool bounced_ = false;
+};
+}  // namespace
+
 eng::Routine Unit::IEKnockback(eng::Vec2 knockbackInitVelocity) {
-  // Each frame applies gravity, probes for a wall, probes for ground and then moves. The first
+  // A frame is flown in one or more equal steps, so that a slow one does not flatten the arc.
+  // Each step applies gravity, probes for a wall, probes for ground and then moves. The first
   // landing bounces and the second ends the flight, calling OnKnockbackFinish while isKnockbacking
   // is still set.
-  eng::Vec2 currentVelocity = knockbackInitVelocity;
-  bool hitWall = false;
-  bool hasBounced = false;
-  bool isRisingPhase = true;
-  // AirWall stops sideways flight but is not ground to land on.
-  const uint32_t wallLayers = eng::Layers::GetMask({"Platforms", "AirWall"});
-  const uint32_t groundLayers = eng::Layers::GetMask({"Platforms"});
-  // Three heights, so that a wall reaching only the feet or only the upper body is met too.
-  const float raycastYOffsets[3] = {0.3f, -0.4f, -0.9f};
-  const float groundOffset = 1.f;
+  KnockbackFlight flight(knockbackInitVelocity);
   PlayDamage1();
   for (;;) {
-    float dt = eng::Time::deltaTime();
-    currentVelocity.y -= dt * knockbackGravity;
-    if (isRisingPhase && currentVelocity.y <= 0.f) {
-      isRisingPhase = false;
-      PlayDamage1_1();
-    }
-    if (!hitWall) {
-      eng::Vec2 dir = currentVelocity.x > 0.f ? eng::Vec2(1, 0) : eng::Vec2(-1, 0);
-      // This frame's travel plus a margin, so fast flight cannot skip past a wall: 10 per second
-      // over 0.02 seconds probes 0.25.
-      float len = std::fabs(dt * currentVelocity.x) + 0.05f;
-      for (float off : raycastYOffsets) {
-        eng::Vec3 p = transform().position();
-        eng::RaycastHit hit = eng::Physics::Raycast(eng::Vec2(p.x, p.y + off), dir, len, wallLayers);
-        if (hit) {
-          // Stops 0.05 short of the wall on the side it came from. With the sideways speed at 0,
-          // the rest of the flight, bounce included, is vertical.
-          transform().SetPosition(eng::Vec3(hit.point.x - 0.05f * dir.x, p.y, p.z));
-          hitWall = true;
-          currentVelocity.x = 0.f;
-          break;
-        }
-      }
-    }
-    bool landed = false;
-    // Only while falling; on the way up, the ray from the feet would find the ground just left.
-    if (currentVelocity.y < 0.f) {
-      eng::Vec3 p = transform().position();
-      float len = std::fabs(dt * currentVelocity.y) + 0.05f;
-      eng::RaycastHit hit =
-          eng::Physics::Raycast(eng::Vec2(p.x, p.y - groundOffset), eng::Vec2(0, -1), len, groundLayers);
-      if (hit) {
-        landed = true;
-        transform().SetPosition(eng::Vec3(p.x, hit.point.y + groundOffset, p.z));
-        if (hasBounced) {
+    const float frame = eng::Time::deltaTime();
+    const int steps = KnockbackSteps(frame);
+    const float dt = frame / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+      if (flight.ApplyGravity(knockbackGravity, dt)) PlayDamage1_1();
+      flight.MeetWall(transform(), dt);
+      switch (flight.MeetGround(transform(), dt)) {
+        case KnockbackLanding::Finish:
           OnKnockbackFinish();
           isKnockbacking = false;
           co_return;
-        }
-        hasBounced = true;
-        PlayDamage1_2();
-        currentVelocity.x *= 0.75f;
-        // Taken from the launch speed, not the impact: 12 gives 6, 30 is held to 10 and 4 is
-        // lifted to 5. Being positive, it sends the unit up once more.
-        currentVelocity.y = eng::Clamp(knockbackInitVelocity.y * 0.5f, 5.f, 10.f);
+        case KnockbackLanding::Bounce:
+          // On a landing step the snap to the ground is the whole move.
+          PlayDamage1_2();
+          break;
+        case KnockbackLanding::None:
+          flight.Move(transform(), dt);
+          break;
       }
     }
-    // On a landing frame the snap to the ground is the whole move.
-    if (!landed) transform().Translate(eng::Vec3(dt * currentVelocity.x, dt * currentVelocity.y, 0.f));
     co_await eng::NextFrame{};
   }
 }
